The debug console tests check that the tenth press of the hidden button reaches the cache wipe, but they only read the count of runs, and that count goes up even when no wipe is installed. The tests would therefore still pass if the installed wipe were never called, which is the one thing the button exists for. Please cover an installed wipe: it runs on the tenth and twentieth press and not on the ninth, it may be installed or replaced between presses, and it stays untouched once removed. No installed wipe may leak from one test into another.

The test of the hidden button presses it nine times, expects `DebugMgrCacheWipe::runs()` to be 0, presses once more and expects 1. It then repeats the round and expects 2 after the twentieth press. That pins down the counting of presses well, but `runs()` is the only thing it says about the wipe itself.

The header of `DebugMgrCacheWipe` describes `runs()` as the number of times a press reached the wipe, whether or not the slot holds one. The real wipe belongs to the bundle update system, which fills the slot through `SetSlot`. So a count of 1 proves that the console called in, but it does not prove that the function in the slot was executed. The fixture resets the count and never touches the slot, so the case that matters in the running program has no check.

Some values make the gap concrete. Today, ten presses give `runs()` equal to 1, and there is no function whose execution could be observed. If `DeleteCacheFiles` raised its count and then forgot to call the slot, the result would still be 1 and the test would pass. With a counting function in the slot, nine presses must leave its counter at 0, ten must bring it to 1 and twenty to 2. The same mistake would leave the counter at 0 on the tenth press, and the test would fail there.

I want the new cases to go through the console's button and not to call `DeleteCacheFiles` directly. A direct call would exercise the slot alone and say nothing about the link from the tenth press to the installed function. The existing test already shows that `runs()` has changed by the time `Click` returns, so the call is synchronous and no frame has to be stepped before reading the counter.

The stand-in wipe needs to do no more than increment an integer that the test owns. I pass that integer by reference to a small fixture helper, because one of the cases needs two distinct counters to tell an old wipe from its replacement. A single counter in the fixture could not show which of the two functions ran. A second helper presses the hidden button a given number of times, since every new case needs nine or ten presses. The two loops in the existing test do the same thing, so they can use it too and keep all of their checks.

The slot is static, just like the count of runs, so it needs the same care in `SetUp`: it has to start empty whatever ran before. It also has to be emptied in `TearDown`, because the installed function refers to a local integer of a test body that has already returned. I empty it before `UiTest::TearDown()`, so that the function is gone before the base fixture starts to tear the engine down.

The time of installation deserves its own case. The update system fills the slot when it wakes, which may well be after the console has been set up and after some presses have been counted. So the test presses nine times with an empty slot, installs the wipe and presses once more: the counter must read 1. Then it presses nine more times, installs a second wipe and presses again. The first counter must stay at 1 and the second must become 1. That would catch a console that copied the function early, as well as a slot that piled functions up instead of replacing them.

The reverse direction matters as well, because the update system empties the slot when it is destroyed. After ten presses with a wipe installed, its counter is 1. Once the slot is emptied, `HasSlot()` must be false, and ten further presses must leave the counter at 1 while `runs()` goes to 2. This states the difference between the two numbers in one place: `runs()` follows the presses, whereas the counter follows the installed function.

For the same reason, the existing test should say that it runs with an empty slot. An assertion on `HasSlot()` at its start turns that silent condition into a checked one, and a short comment explains why `runs()` still rises there. The expected values of 0, 1, 1 and 2 stay as they are.

I leave the log note about the cleared cache out of the new cases. The existing test covers it with an empty slot, and the order of the note relative to an installed wipe is not something the header promises. Production code does not have to change, since `SetSlot` and `HasSlot` are already public and `SetSlot` accepts an empty function for removal.

@@ -63,6 +63,8 @@
         UiToolkit::RegisterComponents();
         // The count of runs is static and would otherwise carry over from an earlier test.
         DebugMgrCacheWipe::ResetRuns();
+        // The slot is static as well. It starts empty, and a test that wants a wipe fills it.
+        DebugMgrCacheWipe::SetSlot({});
         auto scene = SceneManager::GetActiveScene();
         if (!scene) {
             scene = SceneManager::CreateScene("Start");
@@ -76,6 +78,8 @@
     }
     // The registry is cleared after the base fixture has finished its own teardown.
     void TearDown() override {
+        // A wipe left in the slot refers to a counter of the finished test, so it goes first.
+        DebugMgrCacheWipe::SetSlot({});
         UiTest::TearDown();
         ComponentRegistry::Clear();
     }
@@ -93,6 +97,17 @@
         PointerEventData data(nullptr);
         ExecuteEvents::Execute(overlay_->transform()->Find(path)->sceneObject(), data,
                                &ExecuteEvents::pointerClickHandler);
+    }
+
+    // Presses the hidden button, the clear_button directly under UIDebug, that many times.
+    void PressHidden(int times) const {
+        for (int press = 0; press < times; ++press) {
+            Click("UIDebug/clear_button");
+        }
+    }
+    // Fills the slot with a wipe that does no more than count its runs in `wipes`.
+    static void FillSlot(int& wipes) {
+        DebugMgrCacheWipe::SetSlot([&wipes] { ++wipes; });
     }
 
     SceneObject* overlay_ = nullptr;
@@ -160,9 +175,9 @@
 }
 
 TEST_F(DebugConsoleTest, TenthPressOfTheHiddenButtonWipesAndLogs) {
-    for (int press = 1; press <= 9; ++press) {
-        Click("UIDebug/clear_button");
-    }
+    // runs() counts the presses that reach the wipe even though the slot is empty here.
+    ASSERT_FALSE(DebugMgrCacheWipe::HasSlot());
+    PressHidden(9);
     EXPECT_EQ(DebugMgrCacheWipe::runs(), 0);
     Click("UIDebug/clear_button");
     EXPECT_EQ(DebugMgrCacheWipe::runs(), 1);
@@ -171,12 +186,51 @@
     EXPECT_THAT(console_->buffer(), HasSubstr(std::string("Log: ") + DebugTexts::kCacheCleared));
     EXPECT_THAT(logLines, ::testing::Contains(HasSubstr(DebugTexts::kCacheCleared)));
     // Counting starts over after a wipe: presses 11 to 19 do nothing and the 20th runs it again.
-    for (int press = 11; press <= 19; ++press) {
-        Click("UIDebug/clear_button");
-    }
+    PressHidden(9);
     EXPECT_EQ(DebugMgrCacheWipe::runs(), 1);
     Click("UIDebug/clear_button");
     EXPECT_EQ(DebugMgrCacheWipe::runs(), 2);
+}
+
+TEST_F(DebugConsoleTest, TenthPressRunsTheWipeInTheSlot) {
+    int wipes = 0;
+    FillSlot(wipes);
+    ASSERT_TRUE(DebugMgrCacheWipe::HasSlot());
+    PressHidden(9);
+    EXPECT_EQ(wipes, 0);
+    PressHidden(1);
+    EXPECT_EQ(wipes, 1);
+    PressHidden(10);
+    EXPECT_EQ(wipes, 2);
+}
+
+TEST_F(DebugConsoleTest, WipeIsTakenFromTheSlotAtTheTenthPress) {
+    // The wipe may arrive after the console woke and after presses were counted.
+    int first = 0;
+    PressHidden(9);
+    FillSlot(first);
+    PressHidden(1);
+    EXPECT_EQ(first, 1);
+
+    // The slot holds one wipe: a second one takes the place of the first.
+    int second = 0;
+    PressHidden(9);
+    FillSlot(second);
+    PressHidden(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(DebugConsoleTest, WipeTakenOutOfTheSlotIsNotRun) {
+    int wipes = 0;
+    FillSlot(wipes);
+    PressHidden(10);
+    EXPECT_EQ(wipes, 1);
+    DebugMgrCacheWipe::SetSlot({});
+    EXPECT_FALSE(DebugMgrCacheWipe::HasSlot());
+    PressHidden(10);
+    EXPECT_EQ(wipes, 1);
+    EXPECT_EQ(DebugMgrCacheWipe::runs(), 2) << "the press is counted without a wipe";
 }
 
 TEST_F(DebugConsoleTest, ClearHideAndActiveWorkOnTheShownText) {
